The base unit's table tests compare only a few sampled entries, so a repeated, misnamed or mistyped entry between the samples goes unnoticed. Extend the checks in tests/base/vrkbase_test.cpp. Each XML name table should have one name per value of its enumeration, carry that enumeration's prefix where it has one, and hold no name twice. In the four real languages, the long month names, long weekday names and number words should not repeat, and the unused entry 0 of the two name tables should be empty. The log-factorial table should be consistent from end to end. Keep the existing checks.

The tests I want to strengthen work by sampling. For the frame styles, `xmlFrameStyle[fsEngraved]` is compared with its text, and for the date choices it is `xmlDateForTime[dtOnePedAdive]`. The log-factorial table is checked at indices 0, 1, 10, 170 and 1000. Samples like these pin exact values, which is useful, but they say nothing about the entries between them.

The likely mistakes in such tables are small ones: a name pasted twice, a prefix lost, a digit mistyped in one row. Take a table in which the entry for `fsRaised` reads "fsLowered" by accident. `xmlFrameStyle[fsEngraved]` is still "fsEngraved", so the present assertion passes. XML writers put these names into attribute values and readers look them up by exact comparison, so a duplicate would turn one setting into another when a file is loaded.

For the name tables I add a helper, `ExpectNames`, which takes the table by reference to its array, so its length is known from the type. It compares that length with the last enumerator plus one, checks that no entry repeats and checks that every name starts with the prefix of its enumeration. In the example above, the set built from the six frame style names holds only five, so the check for repeats fails. `SCOPED_TRACE` with the first name of the table tells which call failed.

I could instead list every name again in the test and compare one by one. That would also catch two neighbouring names that change places, which the helper does not. However, it would copy the header's tables almost word for word, and such a copy tends to be pasted rather than thought about. Length, prefix and uniqueness are properties that come from the enumeration itself, and the existing samples continue to pin exact texts, so I prefer that combination.

Two tables need care. The variable kinds share no prefix, so `xmlVarKind` gets an empty one; `starts_with` is then always true and only length and uniqueness are tested. The font styles are bit flags, and `xmlFontStyle` is indexed by bit number, so passing `fsStrikeOut` would be wrong: its value is 8, while its index is 3. I pass the literal 3, which matches the neighbouring assertion on `xmlFontStyle[3]`. `TDecPSep` has no name table, so the check of `dsBoth` stays as it is.

The language test ends in a loop over its listed cases. After it I add a walk over the rows from `lgEnglish` up to `kLanguageCount`, which is 5, so four rows are visited. The `lgUnknown` row holds placeholders rather than words, and I leave it to the sampled cases. For the long month and weekday names, index 0 is unused and documented as empty. Once entry 0 is known to be empty and no entry repeats, every other entry must hold some text, so one uniqueness check also catches a missing name.

The number words are different, because their index starts at zero and entry 0 is a real word. There I ask only that the 13 entries differ, and I do not expect an empty one. I stay with the long names for the months and weekdays, because abbreviations may legitimately coincide in some language and a uniqueness rule would be an assumption about them. The language's name goes into the failure message, since the row number alone would be awkward to read.

For the log factorials, the natural property is that ln n! minus ln (n-1)! equals ln n. Suppose the entry at index 500 were too large by 0.001. Today the five sampled entries are unaffected and the test passes. With the new loop, the step at n = 500 is too large by 0.001 and the step at n = 501 is too small by the same amount, so both fail and point at the entry they share. Comparing each entry with `std::lgamma` would work as well, but the recurrence needs only `std::log`, which the test already uses.

The tolerance has to respect the stored precision. The table carries 15 significant digits, and its last value, 5912.12817848816, therefore has 11 decimals. Rounding can put each entry off by about 5e-12, so a difference of two entries can be off by about 1e-11, and the double arithmetic adds roughly 1e-12 at that size. A limit of 1e-10 leaves a margin of nearly ten times and is still far below an error in any of the first nine decimals. I keep the tighter 1e-12 on entry 10, where the value is small enough to allow it.

What remains is support. The helpers need `<set>` for the uniqueness test, and I include `<cstddef>`, `<iterator>` and `<string_view>` because the file now relies on them directly. `starts_with` needs C++20, which the platform headers already require through their defaulted comparison operators. The comment at the top of the file should also say that some tables are now walked in full. No existing assertion is removed or loosened, and nothing outside the test changes.

@@ -3,18 +3,40 @@
  * the platform's Exception base, and that the name tables index by their enumerations. It also
  * checks the per-language month, weekday, number and language tables, and the ISO and HTML entity
  * tables. Finally it checks a few numeric constants, including the log-factorial table, against
- * values worked out independently.
+ * values worked out independently. The samples pin exact texts and values; the name tables, the
+ * long names and number words of the real languages, and the log-factorial table are also walked
+ * in full, so that a slip between two samples is caught.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/univconst.h"
 #include "base/vrkbase.h"
 
 namespace vrk {
 namespace {
+
+// Whether no two entries of a table are equal.
+template <std::size_t N>
+bool AllDistinct(const std::string_view (&table)[N]) {
+  return std::set<std::string_view>(std::begin(table), std::end(table)).size() == N;
+}
+
+// Checks a name table against its enumeration: one name for each value from 0 to last, each
+// starting with the enumeration's prefix, and none given twice.
+template <std::size_t N>
+void ExpectNames(const std::string_view (&table)[N], std::size_t last, std::string_view prefix) {
+  SCOPED_TRACE(std::string(table[0]));
+  EXPECT_EQ(N, last + 1);
+  EXPECT_TRUE(AllDistinct(table));
+  for (std::string_view name : table) EXPECT_TRUE(name.starts_with(prefix)) << name;
+}
 
 // The handler names only the platform Exception type, so catching EVRKError here shows it derives
 // from it and keeps its message.
@@ -38,6 +60,30 @@
   EXPECT_EQ(xmlDateForTime[dtOnePedAdive], "dtOnePedAdive");
   EXPECT_EQ(xmlFontStyle[3], "fsStrikeOut");
   EXPECT_EQ(static_cast<int>(dsBoth), 3);
+
+  ExpectNames(xmlBkgFill, bfTile, "bf");
+  ExpectNames(xmlBoundingBox, bbFaces, "bb");
+  ExpectNames(xmlColorScheme, csSystem, "cs");
+  ExpectNames(xmlCrossHMode, chBoth, "ch");
+  ExpectNames(xmlDateForTime, dtAllTicks, "dt");
+  ExpectNames(xmlDateOrder, doYYMMDD, "do");
+  ExpectNames(xmlDirection, dirRightward, "dir");
+  ExpectNames(xmlFigType, ftUserText, "ft");
+  ExpectNames(xmlFrameStyle, fsEngraved, "fs");
+  ExpectNames(xmlLanguage, lgSpanish, "lg");
+  ExpectNames(xmlMouseActMode, maRotZOnly, "ma");
+  ExpectNames(xmlMouseBoxState, msFinished, "ms");
+  ExpectNames(xmlScaleType, sctYR, "sct");
+  ExpectNames(xmlShadowStyle, ssBox, "ss");
+  ExpectNames(xmlTimeFormat, tfAMPM, "tf");
+  ExpectNames(xmlTxtLblAttachMode, tlamBoth, "tlam");
+  ExpectNames(xmlTxtLblMode, tlShadow, "tl");
+  ExpectNames(xmlVarKind, strg, "");  // these names share no prefix
+  ExpectNames(xmlVerticalAlignment, vaBottom, "va");
+  ExpectNames(xmlYearLength, ylYYYY, "yl");
+  ExpectNames(xmlZoomState, zsDrawWin, "zs");
+  ExpectNames(xmlAlignment, taCenter, "ta");
+  ExpectNames(xmlFontStyle, 3, "fs");  // indexed by bit number, not by the flag's value
 }
 
 // Each case pairs a table lookup with its expected text. The comparison is between string_views,
@@ -66,6 +112,16 @@
       {HTMLLat1Entities[255], "&yuml;"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // Months and weekdays count from 1 and leave entry 0 empty. With no entry repeated, every other
+  // entry of those rows must then hold text.
+  for (int lang = lgEnglish; lang < kLanguageCount; ++lang) {
+    EXPECT_EQ(MonthLong[lang][0], "") << xmlLanguage[lang];
+    EXPECT_EQ(WeekDayLong[lang][0], "") << xmlLanguage[lang];
+    EXPECT_TRUE(AllDistinct(MonthLong[lang])) << xmlLanguage[lang];
+    EXPECT_TRUE(AllDistinct(WeekDayLong[lang])) << xmlLanguage[lang];
+    EXPECT_TRUE(AllDistinct(NumWords[lang])) << xmlLanguage[lang];
+  }
 }
 
 TEST(VrkBase, ConstantsAndLnFactorial) {
@@ -77,6 +133,12 @@
   EXPECT_DOUBLE_EQ(uc_LnFactorial[1000], 5912.12817848816);
   // 10! = 3628800, so entry 10 must equal its natural logarithm up to rounding.
   EXPECT_NEAR(uc_LnFactorial[10], std::log(3628800.0), 1e-12);
+  // Each entry exceeds the one before it by ln n. The entries have 15 significant digits, so near
+  // the end of the table a difference may be off by about 1e-11.
+  for (std::size_t n = 1; n < std::size(uc_LnFactorial); ++n) {
+    EXPECT_NEAR(uc_LnFactorial[n] - uc_LnFactorial[n - 1], std::log(static_cast<double>(n)), 1e-10)
+        << "n = " << n;
+  }
   EXPECT_GT(uc_MinExtended, 0.0L);
   EXPECT_EQ(uc_MinExtended / 2, 0.0L);  // nothing smaller is representable
   // The stored logarithm of the largest double is checked against std::log of that value, both
